When a foreground download in the cart browser fails, the message bar and the note under an empty list give the same text, "could not connect to hub", whatever went wrong. That is misleading when the hub did answer but its picture cannot be used, when a long search makes a URL the engine refuses, or when the download could not be started on this machine. The person then checks a network that works. Please tell these cases apart in the message and the list's note. A failed transfer or an error status from the hub should keep today's wording.

The information about what went wrong exists for a moment and is then thrown away. `download_worker` gets a result code `r` from `kelm_wget`, and for a ".png" path it also learns whether the picture decodes. Both kinds of failure collapse into `result = DL_FAILED`, the file is removed, and that one state is all that reaches the main thread. `update_browse_download` can therefore only show the fixed text "could not connect to hub." and write `kNoHub` into the list's note.

The engine's codes are more precise than that. `KELM_WGET_BAD_REQUEST` means that the URL is over 256 characters, that it is not http or https, or that the file is not writable. `KELM_WGET_NO_CLIENT` means that libcurl could not make a handle. `KELM_WGET_FAILED` covers both a failed transfer and an error status. Only this last code fits the present wording, and since it does not separate a dead network from an error answer, I keep one text for both.

The URL case is easy to reach. The browser percent-encodes the search text before it becomes part of the list request, so one byte can take three characters. Suppose a search makes a URL of 280 characters. Today `kelm_wget` refuses it with `KELM_WGET_BAD_REQUEST`, the worker reports `DL_FAILED`, and the person reads "could not connect to hub.", although nothing was sent. With the new lines, 280 is greater than `kMaxUrl`, the failure becomes `FAILURE_URL_TOO_LONG`, and the bar says "the request is too long.". That tells the person to shorten the search.

The second example is a cart download answered with an HTML page and a success status. `kelm_wget` returns `KELM_WGET_OK` and the file exists, but `kelm_load_png_max` returns null, so the download fails, and today the person is told that there was no connection. Under the new lines this is `FAILURE_BAD_PICTURE`, and the text is "the hub sent a bad picture.". The file is still removed and the state is still `DL_FAILED`, so only the words differ.

I could add more values to `DownloadState`, but that enum is declared in the browser's header and the shell works with the same download slot. Any code that compares with `DL_FAILED` would miss the new values. A separate `dl_failure` inside this file keeps the state machine as it is and adds the reason beside it.

The reason crosses threads, so `dl_failure` is atomic and the order of the writes matters. The worker stores it before the `compare_exchange_strong` calls that publish `DL_FAILED`, and the main thread reads it only after it has seen that state, so it cannot see the failure without its reason. A worker that is replaced while it decodes a picture could still write a stale reason, but it can already publish a stale state in the same window, because the generation is checked before the decode. I leave that as it is.

In the worker, a local `failure` replaces the mutable `result`. It starts as `FAILURE_NONE`, and the state follows from it, so a download cannot be marked failed without a reason. `transfer_failure` maps the engine's code. The odd case in which `r` is `KELM_WGET_OK` but no file was left behind falls through to `FAILURE_TRANSFER` and keeps the present words.

The length test applies only after the engine has refused the request. I do not want this file to refuse URLs by itself, because the limit belongs to the engine, and a second gate could disagree with it. If the engine counts the length after its own escaping, a URL slightly under the limit here might still be refused for length. It would then get the general text "could not make the request", which is less specific but still true. A URL of exactly 256 characters is not counted as too long, which agrees with the engine's "over 256".

Two later places make the same false claim after the file has arrived. `finish_list` shows `kNoHub` when `populate_browse_list_from_png_file` returns non-zero, which means no picture or one of the wrong size. `finish_cart` has "could not connect to hub" in the slot for `PNG_LOAD_UNDECODABLE`. By then the worker has reported the download as good, so the connection worked. Both should use `kBadPicture`, otherwise an oversized list page, which the worker deliberately passes on undecoded, would still be blamed on the network.

The note in `browse_list_record` is a `char[32]`, so a text may have at most 31 characters before `snprintf` cuts it. The longest new text, "could not start the download", has 28. The failure message in the bar ends in a full stop today and the note does not. I keep that difference by adding the stop where the message is shown, so a plain transfer failure gives exactly the same two strings as before. The temporary string passed to `show` should be safe, since the browser already passes a temporary to `show_message` when it names a kept backup.

The constants have to be defined above the worker's helpers, because `failure_text` uses them, so `kNoHub` moves up from its present place next to the list functions. The time-out text and the handling of a cancelled download have a different cause and do not change.

Tests should pin down each reason through the visible text. A refused connection should still give "could not connect to hub." in the bar and the same words without the stop in the note. A list request over 256 characters should give "the request is too long" in the note. A success answer that is not a picture should give the bad picture text for a list and for a cart, with the previously cached file untouched. A list picture of the wrong size should give the same text through `finish_list`. Any existing test that expects the connection text for a damaged picture has to be checked, since that wording changes on purpose.

@@ -58,6 +58,47 @@
 std::thread &dl_thread = dl_worker.thread;
 std::atomic<int> dl_generation{0};
 
+// Why a foreground download failed.
+enum DownloadFailure : int {
+  FAILURE_NONE,
+  FAILURE_TRANSFER,      // no connection, or the hub answered with an error status
+  FAILURE_URL_TOO_LONG,  // the engine refuses a URL this long (a long search text, encoded)
+  FAILURE_REQUEST,       // the engine refused the request for another reason
+  FAILURE_NO_CLIENT,     // no transfer could be started on this machine
+  FAILURE_BAD_PICTURE,   // an answer came, but not a picture that can be used
+};
+// The last failure: the worker sets it before it reports DL_FAILED.
+std::atomic<DownloadFailure> dl_failure{FAILURE_NONE};
+
+constexpr size_t kMaxUrl = 256;  // the longest URL the engine requests
+constexpr const char *kNoHub = "could not connect to hub";
+constexpr const char *kBadPicture = "the hub sent a bad picture";
+
+// A failure in a few words: at most 31 characters, the room of a list's note.
+const char *failure_text(DownloadFailure failure) {
+  switch (failure) {
+    case FAILURE_URL_TOO_LONG:
+      return "the request is too long";
+    case FAILURE_REQUEST:
+      return "could not make the request";
+    case FAILURE_NO_CLIENT:
+      return "could not start the download";
+    case FAILURE_BAD_PICTURE:
+      return kBadPicture;
+    case FAILURE_NONE:
+    case FAILURE_TRANSFER:
+      break;
+  }
+  return kNoHub;
+}
+
+// What a kelm_wget answer that left no usable file means.
+DownloadFailure transfer_failure(int r, const std::string &url) {
+  if (r == KELM_WGET_BAD_REQUEST) return url.size() > kMaxUrl ? FAILURE_URL_TOO_LONG : FAILURE_REQUEST;
+  if (r == KELM_WGET_NO_CLIENT) return FAILURE_NO_CLIENT;
+  return FAILURE_TRANSFER;
+}
+
 char prefetch_queue[256][64];
 bool prefetch_queue_inited = false;
 int prefetch_queue_pos = 0;
@@ -111,18 +152,23 @@
   } mark{*done};
   int r = kelm_wget(url.c_str(), path.c_str());
   if (gen != dl_generation.load() || r == KELM_WGET_SUPERSEDED) return;
-  DownloadState result = DL_GOOD;
+  DownloadFailure failure = FAILURE_NONE;
   // A transfer the engine reports as failed is a failure even when a file was left behind.
   if (r != KELM_WGET_OK || !kelm_file_exists(path.c_str())) {
-    result = DL_FAILED;
+    failure = transfer_failure(r, url);
   } else if (kelm_strcasestr(path.c_str(), ".png")) {
     // A list page (1024x544) is the largest picture the library sends. A list page declaring
     // a bigger one is passed on undecoded: its reader refuses it for its size.
     KelmBitmap *pic = kelm_load_png_max(path.c_str(), 1024, 544);
-    if (!pic && !(strstr(path.c_str(), ".pip") && list_image_too_big(path.c_str()))) result = DL_FAILED;
+    if (!pic && !(strstr(path.c_str(), ".pip") && list_image_too_big(path.c_str())))
+      failure = FAILURE_BAD_PICTURE;
     kelm_destroy_bitmap(pic);
   }
-  if (result == DL_FAILED) kelm_remove(path.c_str());
+  const DownloadState result = failure == FAILURE_NONE ? DL_GOOD : DL_FAILED;
+  if (result == DL_FAILED) {
+    kelm_remove(path.c_str());
+    dl_failure = failure;
+  }
   DownloadState running = DL_RUNNING, background = DL_BACKGROUND;
   if (!browse_dl.dl_state.compare_exchange_strong(running, result))
     browse_dl.dl_state.compare_exchange_strong(background, result);
@@ -178,8 +224,6 @@
 
 namespace {
 
-constexpr const char *kNoHub = "could not connect to hub";
-
 // The list a list page's file belongs to, found by the list's name in the file's; null for none.
 browse_list_record *list_of_page(const char *path) {
   browse_list_record *target = nullptr;
@@ -206,8 +250,8 @@
   const int r = populate_browse_list_from_png_file(target, part.c_str(), more);
   browse_list_record *cur = &browse_list[list_index];
   if (r != 0) {
-    show(kNoHub);
-    note_missing_page(path, kNoHub);
+    show(kBadPicture);
+    note_missing_page(path, kBadPicture);
     kelm_remove(part.c_str());
   } else {
     // The cache keeps the last complete first page of each list; a page that was read is
@@ -225,7 +269,7 @@
   zandev_cart *cart = take_downloaded_cart(path, &notes);
   if (!cart) {
     static const char *const messages[] = {nullptr,
-                                           "could not connect to hub",
+                                           kBadPicture,
                                            "could not load",
                                            "future version. please update!",
                                            "cartridge data is corrupted",
@@ -405,9 +449,10 @@
   }
   if (age < 500) return;
   if (state == DL_FAILED) {
+    const char *why = failure_text(dl_failure.load());
     browse_dl.dl_state = DL_IDLE;
-    show("could not connect to hub.");
-    note_missing_page(browse_dl.dl_path, kNoHub);
+    show((std::string(why) + ".").c_str());
+    note_missing_page(browse_dl.dl_path, why);
     return;
   }
   if (state != DL_GOOD) return;
